The randomised rule test checks match_rule mostly against targets that do not hold the rule's text. The targets are drawn independently of the rule line, so a longer address or subject text rarely hits, and a matcher that missed such hits could go unnoticed. Make the tests cover real hits and near misses for FROM and SUBJECT rules, with a few fixed examples stating the expected verdict.

In the randomised test, target is built from zero to three random parts, without looking at the line it is paired with. The test then computes plain_hit by calling contains on that target with plain.text, and compares match_rule with plain.list or Verdict::None. The comparison itself is correct, but its input is weak. For plain_hit to be true with a longer text, the draw has to produce that same text by chance. Most rounds with such a text therefore only confirm that both sides say None.

Take the line "BLACKLIST SUBJECT CONTAINJOE" with the drawn target "99". The text of that rule is "CONTAINJOE", so the present check expects None and stops there. A matcher that loses the last character of a text, or gives up after a partial match, would still pass this round. I want the same round to try "99CONTAINJOE99" as well, which has to give Blacklisted, and the near misses "99ONTAINJOE" and "CONTAINJO99", which have to give None.

I build the extra targets from plain.text and the target already drawn, so they need no further calls to random(). Drawing more parts per target would raise the hit rate only slightly for long texts. Replacing the drawn target would lose the unrelated cases that are checked today. Taking extra random numbers would also shift every later line and piece in the sequence, which this purpose does not need. The expected value still comes from contains for each target, because a shortened text joined to a drawn target can contain the whole text again by accident. Assuming that a near miss always gives None would be wrong.

An empty text needs care, because substr(1) on an empty string throws and size() - 1 wraps around. Both shortened forms therefore fall back to the empty string. An unusable rule stays covered too: plain.usable is false, so the expectation is None even when the target holds whatever plain.text contains. The made targets can be longer than the 99 characters of a rule text, which should be fine because match_rule looks for the text anywhere in the target. A trace per target is needed, since the outer one names only the drawn target and would not show which variant failed.

The randomised expectation depends on the reference reading and on contains, so I also want a small table with literal verdicts. It should pin a FROM address inside brackets and inside a longer address, a SUBJECT text in the middle of a subject, and a near miss for each field. It should also include "HELLO WORLD" sought in "HELLO HELLO WORLD", where the search has to recover from a false start, and a FROM rule without "@", which never hits. These rows follow from the documented behaviour of match_rule, so the checker itself needs no change.

@@ -74,6 +74,24 @@
   EXPECT_FALSE(split_redirect("REDIRECT @X.ORG   ", w));
 }
 
+// A rule hits when its address or text occurs anywhere in the target, whole.
+TEST(MatchRule, HitsOnlyWhereTheWholeTextOccurs) {
+  struct Case {
+    const char* line;
+    const char* target;
+    Verdict verdict;
+  } cases[] = {
+      {"WHITELIST FROM A@B", "<A@B>", Verdict::Whitelisted},
+      {"BLACKLIST FROM A@B", "XA@BC", Verdict::Blacklisted},  // inside a longer address too
+      {"WHITELIST FROM A@B", "A@C", Verdict::None},
+      {"WHITELIST FROM A", "A", Verdict::None},  // no "@": never hits
+      {"BLACKLIST SUBJECT HELLO", "SAY HELLO THERE", Verdict::Blacklisted},
+      {"BLACKLIST SUBJECT HELLO", "SAY HELL THERE", Verdict::None},
+      {"WHITELIST SUBJECT CONTAINS HELLO WORLD", "HELLO HELLO WORLD", Verdict::Whitelisted},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match_rule(c.line, c.target), c.verdict) << c.line << " / " << c.target;
+}
+
 // The checker reads a line in one pass (its keywords found from its "I"s,
 // the field word at its place, the rule's text without copies); the plain
 // reading, a library search for each word, must agree on every line made of
@@ -89,6 +107,8 @@
     for (int n = static_cast<int>(random() % 9); n > 0; --n) line += parts[random() % std::size(parts)];
     if (random() % 8 == 0) line += std::string(random() % 120, 'Q');
     std::string target;
+    // Drawn apart from the line, so it seldom holds a longer rule text; the
+    // targets made from that text come with the match below.
     for (int n = static_cast<int>(random() % 4); n > 0; --n) target += parts[random() % std::size(parts)];
     SCOPED_TRACE(line + " / " + target);
     ASSERT_EQ(classify_rule_line(line.c_str()), reference_classify_rule_line(line.c_str()));
@@ -97,8 +117,17 @@
     ASSERT_EQ(fast.field, plain.field);
     ASSERT_EQ(fast.usable, plain.usable);
     ASSERT_STREQ(fast.text, plain.text);
-    const bool plain_hit = plain.usable && contains(target.c_str(), plain.text);
-    ASSERT_EQ(match_rule(line.c_str(), target.c_str()), plain_hit ? plain.list : Verdict::None);
+    // The drawn target alone, around the rule's text, and beside that text
+    // short of its first or its last character.
+    const std::string sought = plain.text;
+    const std::string targets[] = {target, target + sought + target,
+                                   target + sought.substr(sought.empty() ? 0 : 1),
+                                   sought.substr(0, sought.empty() ? 0 : sought.size() - 1) + target};
+    for (const std::string& tried : targets) {
+      SCOPED_TRACE("target: " + tried);
+      const bool plain_hit = plain.usable && contains(tried.c_str(), plain.text);
+      ASSERT_EQ(match_rule(line.c_str(), tried.c_str()), plain_hit ? plain.list : Verdict::None);
+    }
 
     char piece[kTextSize], raw[kTextSize], text[kTextSize], want[kTextSize];
     for (char& c : piece) c = static_cast<char>(random() % 4 ? "aZz{`@A~"[random() % 8] : random());
